The tests for reading partitions and mount tables from disk have gaps. The partition test leaves its temporary folder in /tmp when a fatal check fails, and it ignores failures while building its tree, so a missing file can pass for a case that should give no entry. Reading a mount table from a file has no test. I want reliable cleanup and setup that reports its own failures. I also want cases for mount table files (ordinary, long, empty, missing), further missing or garbage partition files, unreadable device numbers, and a disk with several partitions.

The present partition test does its own housekeeping. It calls `mkdtemp`, builds a fake disk folder, runs its checks, and only in its last statement calls `rm -rf` on the folder. That order is the first problem, because `ASSERT_EQ(found.size(), 1u)` stands between the setup and the removal, and a failed ASSERT in gtest returns from the test function at once.

A concrete example shows the effect. Suppose a regression makes `ListKernelPartitions` return two entries for the `sdz` tree. At present the size assertion fails, the function returns, and a folder named after the `/tmp/mtabXXXXXX` template stays on the machine. Every further failing run leaves another one. The test misbehaves exactly when somebody is running it repeatedly to find a fault.

The second problem is quieter. `PutFile` writes through a temporary `std::ofstream` and looks at no result, and the return values of both `mkdir` calls are dropped. Most rows of the table expect that no entry appears. If the folder for `sdz2` could not be created, its files would silently not be written either, `sdz2` would be absent from the result, and the test would pass without having tried the garbage start value at all.

With the new helpers the same situation is reported. `MakeDir` expects `mkdir` to return 0 and prints the path otherwise, and `PutFile` closes a named stream and expects `good()` to hold afterwards. I close before checking because a small text may sit in the stream's buffer until then, so a write error might only appear at the close. The comment on `PutFile` describes the temporary stream, so it has to be rewritten as well.

For the cleanup I choose a gtest fixture. `TearDown` runs after a fatal failure in the test body, which is the guarantee the trailing `rm -rf` lacks. I could replace the size assertion with an EXPECT, but the lines after it index `found[0]`, which is not safe on an empty vector. The assertion is right as it is, and the cleanup is what belongs elsewhere.

The fixture has one edge case of its own. If `mkdtemp` fails in `SetUp`, gtest skips the body but still calls `TearDown`. `folder_` is assigned only after the assertion on `mkdtemp`, so it is still empty then, and `TearDown` removes something only when it is not empty. I keep `rm -rf` through `std::system`, since the test already relies on it and the path comes from a fixed template without characters that matter to the shell.

With a folder available to any test, `ReadMountInfo` becomes easy to cover. The header says that it takes a path, with `/proc/self/mountinfo` as the default, and that the result is empty when the file cannot be read. I always pass a path inside the temporary folder, because the real table depends on the machine and no fixed expectation would hold for it.

The first file test mixes a good line, the text `garbage line`, and a last line without a newline. It expects two entries. The first has the mount point `/mnt/my disk`, decoded from the octal escape, and the second keeps the raw bytes `\xff\xfe`. The point is that the path through a file gives what the parser promises for text: escapes decoded, bad lines skipped, and bytes passed on as they are.

The second file test writes 300 lines. Each line takes more than 40 bytes, so the file is larger than 12000 bytes and does not fit in a single 4096-byte read. A reader that stopped after one such buffer would return too few entries. The test pins down the count, and also the minor number and mount point of the last entry, so that the end of the file is known to arrive intact. A third test expects no mounts from a path that does not exist and from an empty file.

The partition table gets four more rows. Today it covers a garbage start, a missing `dev` file and a missing `partition` file. The header promises that missing or garbage files give no entry, so I add a garbage size, a missing start, a missing size and garbage device numbers. For `sdz6`, whose size file holds `garbage`, no entry is expected, so the asserted count stays at 1 and `sdz1` remains the only name. A default of 0 for an unreadable size would now raise that count and fail.

The checks on device numbers are also weaker than they look. The partition's `major` is not compared at all, and for the disk itself only `major` is compared after `ReadDevNumbers`. Adding `EXPECT_EQ(minor, 0u)` alone would prove little, because `minor` starts at 0 and the file says `8:0`: a function that never wrote `minor` would still pass. I therefore start `minor` at 99. With the file text `8:0`, a correct read gives 8 and 0, while a skipped write leaves 99 and fails.

`ReadDevNumbers` returns a bool, so its failure result deserves a check too. I call it on a path that does not exist and on the garbage `dev` file of `sdz9`, and expect false for both. I make no claim about what the two output variables hold after a failure, since the header does not promise anything there. `SysDirOfBlockDevice` gets a path that names nothing, next to the ordinary file it is already given, and has to return an empty string for it as well.

The existing tree has only one valid partition, so it cannot show that several are collected. A separate test builds an `nvme0n1` disk. While that holds just a `queue` folder, the list must be empty, and after three partitions are created all three must be found. Their starts are 2048, 1050624 and 5000000000. The last one does not fit in 32 bits, so it also checks that the value survives into the 64-bit `start512` field.

The header does not state an order for `ListKernelPartitions`, and the entries probably come from a directory listing, so I must not expect one by accident. I collect the names and starts in a `std::map` and compare it with the map the tree was built from. That reports a missing, extra or wrong partition without tying the test to a sequence, and it needs only the `<map>` header. The opening comment says that the partition test removes its own folder at the end, which is no longer accurate, so that sentence changes too.

@@ -3,8 +3,8 @@
  * partitions are read from a sysfs-like tree. The parsing tests feed literal text, so they do not
  * depend on what the machine has mounted. Field decoding comes first, then whole lines, then the
  * questions asked of parsed entries: read-only or not, and which mount stands for a device. Paths
- * keep their raw bytes for system calls and are cleaned separately for display. The partition test
- * builds its own folder under /tmp and removes it at the end.
+ * keep their raw bytes for system calls and are cleaned separately for display. The tests that read
+ * real files build a folder of their own under /tmp, which is removed even after a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 using nvk::platform::ListKernelPartitions;
 using nvk::platform::MountEntry;
 using nvk::platform::ParseMountInfo;
+using nvk::platform::ReadMountInfo;
 
 namespace mount_table_test {
 
@@ -121,17 +123,76 @@
   EXPECT_EQ(CleanPathText("/a\tb"), "/a?b");
 }
 
-// The temporary stream is closed at the end of the statement, so the text is in the file when this
-// returns.
+// The stream is closed before the check, so the text is in the file when this returns. A file that
+// cannot be written fails the test, as its absence could pass for a case that gives no entry.
 void PutFile(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
-}
-
-TEST(KernelPartitions, FakeSysfsTreeWithMissingAndGarbageFiles) {
-  char tmpl[] = "/tmp/mtabXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string disk = std::string(tmpl) + "/sdz";
-  mkdir(disk.c_str(), 0755);
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+void MakeDir(const std::string& path) {
+  EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+}
+
+// Gives each test an empty folder. TearDown also runs after a failed ASSERT in the test.
+class TempFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/mtabXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    folder_ = tmpl;
+  }
+
+  void TearDown() override {
+    // The name is empty when mkdtemp failed, and then there is nothing to remove.
+    if (!folder_.empty()) {
+      EXPECT_EQ(std::system(("rm -rf " + folder_).c_str()), 0);
+    }
+  }
+
+  std::string folder_;
+};
+
+class MountInfoFile : public TempFolderTest {};
+class KernelPartitions : public TempFolderTest {};
+
+TEST_F(MountInfoFile, LinesComeOutAsFromText) {
+  const std::string path = folder_ + "/mountinfo";
+  PutFile(path,
+          "36 35 8:1 / /mnt/my\\040disk rw,relatime shared:1 - ext3 /dev/sdb1 rw\n"
+          "garbage line\n"
+          "41 35 7:0 / /mnt/\xff\xfe rw - fuseblk /dev/loop0 rw");
+  const auto m = ReadMountInfo(path);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].mountPoint, "/mnt/my disk");
+  EXPECT_EQ(m[1].mountPoint, "/mnt/\xff\xfe");
+}
+
+TEST_F(MountInfoFile, LongTableIsReadToItsEnd) {
+  // 300 lines are more than one read of 4096 bytes can hold.
+  std::string text;
+  for (int i = 1; i <= 300; ++i) {
+    const std::string n = std::to_string(i);
+    text += n + " 1 8:" + n + " / /mnt/disk" + n + " rw,relatime - ext4 /dev/sda" + n + " rw\n";
+  }
+  PutFile(folder_ + "/mountinfo", text);
+  const auto m = ReadMountInfo(folder_ + "/mountinfo");
+  ASSERT_EQ(m.size(), 300u);
+  EXPECT_EQ(m.back().minor, 300u);
+  EXPECT_EQ(m.back().mountPoint, "/mnt/disk300");
+}
+
+TEST_F(MountInfoFile, MissingOrEmptyFileGivesNoMounts) {
+  EXPECT_TRUE(ReadMountInfo(folder_ + "/missing").empty());
+  PutFile(folder_ + "/empty", std::string());
+  EXPECT_TRUE(ReadMountInfo(folder_ + "/empty").empty());
+}
+
+TEST_F(KernelPartitions, FakeSysfsTreeWithMissingAndGarbageFiles) {
+  const std::string disk = folder_ + "/sdz";
+  MakeDir(disk);
   PutFile(disk + "/dev", "8:0\n");
   struct Part {
     const char* name;
@@ -145,11 +206,15 @@
       {"sdz2", "2\n", "garbage\n", "16\n", "8:2\n"},  // bad start: no entry
       {"sdz3", "3\n", "4096\n", "16\n", nullptr},     // no dev file: no entry
       {"sdz5", nullptr, "1\n", "1\n", "8:5\n"},       // no partition file: not a partition
+      {"sdz6", "6\n", "8192\n", "garbage\n", "8:6\n"},  // bad size: no entry
+      {"sdz7", "7\n", nullptr, "16\n", "8:7\n"},        // no start file: no entry
+      {"sdz8", "8\n", "8192\n", nullptr, "8:8\n"},      // no size file: no entry
+      {"sdz9", "9\n", "8192\n", "16\n", "garbage\n"},   // bad device numbers: no entry
       {"queue", nullptr, nullptr, nullptr, nullptr},
   };
   for (const Part& p : parts) {
     const std::string d = disk + "/" + p.name;
-    mkdir(d.c_str(), 0755);
+    MakeDir(d);
     // A null field means that the file is not created at all, which is a different case from a
     // file with bad content.
     if (p.partition) PutFile(d + "/partition", p.partition);
@@ -160,17 +225,50 @@
   const auto found = ListKernelPartitions(disk);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "sdz1");
+  EXPECT_EQ(found[0].major, 8u);
+  EXPECT_EQ(found[0].minor, 1u);
   EXPECT_EQ(found[0].start512, 2048u);
   EXPECT_EQ(found[0].size512, 32768u);
-  EXPECT_EQ(found[0].minor, 1u);
-  uint32_t major = 0, minor = 0;
+  // minor starts at 99, so the 0 expected of it has to come from the file.
+  uint32_t major = 0, minor = 99;
   // The disk's own numbers come from the text 8:0 with its newline still attached.
   EXPECT_TRUE(nvk::platform::ReadDevNumbers(disk + "/dev", &major, &minor));
   EXPECT_EQ(major, 8u);
+  EXPECT_EQ(minor, 0u);
+  EXPECT_FALSE(nvk::platform::ReadDevNumbers(disk + "/missing", &major, &minor));
+  EXPECT_FALSE(nvk::platform::ReadDevNumbers(disk + "/sdz9/dev", &major, &minor));
   EXPECT_TRUE(ListKernelPartitions(disk + "/missing").empty());
   // The path names an ordinary file, not a block device, so there is no sysfs folder to report.
   EXPECT_EQ(nvk::platform::SysDirOfBlockDevice(disk + "/dev"), "");
-  EXPECT_EQ(std::system(("rm -rf " + std::string(tmpl)).c_str()), 0);
+  // Nor is there one for a path that names nothing.
+  EXPECT_TRUE(nvk::platform::SysDirOfBlockDevice(disk + "/missing").empty());
+}
+
+TEST_F(KernelPartitions, SeveralPartitionsOfOneDiskAreListed) {
+  const std::string disk = folder_ + "/nvme0n1";
+  MakeDir(disk);
+  MakeDir(disk + "/queue");
+  EXPECT_TRUE(ListKernelPartitions(disk).empty());
+  // The last start does not fit in 32 bits.
+  const std::map<std::string, uint64_t> starts = {
+      {"nvme0n1p1", 2048}, {"nvme0n1p2", 1050624}, {"nvme0n1p3", 5000000000}};
+  int number = 0;
+  for (const auto& [name, start] : starts) {
+    const std::string d = disk + "/" + name;
+    const std::string n = std::to_string(++number);
+    MakeDir(d);
+    PutFile(d + "/partition", n + "\n");
+    PutFile(d + "/start", std::to_string(start) + "\n");
+    PutFile(d + "/size", "4096\n");
+    PutFile(d + "/dev", "259:" + n + "\n");
+  }
+  // The order of the list is not promised, so the partitions are compared by name.
+  std::map<std::string, uint64_t> found;
+  for (const auto& p : ListKernelPartitions(disk)) {
+    EXPECT_EQ(p.major, 259u) << p.name;
+    found[p.name] = p.start512;
+  }
+  EXPECT_EQ(found, starts);
 }
 
 }  // namespace mount_table_test
